On Windows, `http_post` hands the whole request body to WinHTTP in a single call, so the send time-out has to cover the entire upload. A large body on a slow but steady line can therefore fail as timed out while data is still flowing, although `timeout_seconds` is documented to bound each wait, not the whole exchange. Such an upload should succeed as long as the line keeps moving. A stalled line must still time out, and large bodies must still survive redirects and proxy challenges. It is fine if `error` names a different WinHTTP call for large bodies.

The contract I start from is the one callers have for `timeout_seconds`: it bounds the connection and every wait for data, not the whole exchange, precisely so that a large upload over a slow line is not cut off. On the sending side, `exchange` does not keep that promise. It passes `body` to `WinHttpSendRequest` with `body_size` given twice, as the size of the buffer and as the total, so everything goes out in one call.

That matters because of what `WinHttpSetTimeouts` means. The same `ms` value is set for resolving, connecting, sending and receiving, and WinHTTP documents the send value as the time a send may take before it is cancelled. When the send is one call with the whole body in it, the limit is in effect a limit on the upload. The comment there says a slow exchange can last longer than `timeout_seconds` in total, which holds across the four phases but does not help within the sending phase.

Take a body of 20 MiB, which is 20,971,520 bytes, with a `timeout_seconds` of 30 on a line that steadily carries 100,000 bytes a second. The transfer needs about 210 seconds. Today the single call has 30 seconds, by which time roughly 3,000,000 bytes have left, and the caller gets `failed("WinHttpSendRequest")` with a time-out code. The line would have to carry about 700,000 bytes a second for the upload to pass.

The obvious quick remedies are both wrong. Raising the send time-out, or scaling it by the body size, means guessing a line speed, and it makes a dead connection take minutes to notice. Setting it to zero removes the limit altogether, so a peer that stops reading could block the program for good. What I want is a limit on each stretch of progress, and WinHTTP offers that when the body is written in pieces with `WinHttpWriteData`, each call being a send of its own.

So I introduce `SEND_PIECE`, 64 KiB, as the most of a body that one call receives. The size is a trade-off. Smaller pieces tolerate slower lines but cost more calls, while larger ones drift back towards the present problem. With a 30-second limit, 65,536 bytes need only a little over 2,000 bytes a second. The 20 MiB body becomes 320 pieces, and at 100,000 bytes a second each takes about two thirds of a second, far inside the limit, so the upload completes.

The first piece still travels with `WinHttpSendRequest`, and the total argument still carries the full length, so the server sees the same announced length as before. This also means that a body of up to 65,536 bytes goes out exactly as it does now, in one call with both sizes equal. I prefer that to sending the headers alone and then writing everything separately, because small requests, probably the most common ones, gain nothing from a second path. A body of 65,537 bytes is the first to behave differently: 65,536 bytes go with the headers and one `WinHttpWriteData` call carries the last byte.

`WinHttpWriteData` reports how many bytes it took, so the loop advances by `written` and not by what it asked for. A successful call that took zero bytes would make that loop spin for ever. I treat it as a broken connection by setting `ERROR_WINHTTP_CONNECTION_ERROR` as the last error, which lets it pass through the same `failed` path as a real WinHTTP error and avoids a second way of building a failure.

Sending in pieces has a cost the single call does not have. When WinHTTP holds the entire body it can repeat the request itself, for instance after a redirect that keeps the method or during a proxy's authentication handshake. Once part of the body has come through `WinHttpWriteData`, it no longer has the bytes to do so, and it reports `ERROR_WINHTTP_RESEND_REQUEST`, which tells the application to send again on the same request handle. Without handling that code, a large upload that gets through such a redirect today would start to fail.

For that reason sending and waiting belong together in one helper, `send_and_wait`. It calls `send_once`, then `WinHttpReceiveResponse`, and starts over when the last error is the resend code, whichever of the calls gave it. The headers were added to the request handle beforehand, so they should stay with it and need not be added again. The body is a view of the caller's bytes, so starting from offset zero costs no copy.

The repeats need a bound, because a peer that keeps asking would otherwise hold the caller indefinitely. I allow ten, `MAX_RESENDS`, which matches the number of redirects WinHTTP follows by default, so the new bound should not be stricter than what applies now. If the eleventh send is still answered with a request to resend, the caller gets an ordinary failure whose text holds the code.

Both helpers return the name of the failing call, or null on success, and leave the thread's last error untouched. This fits `failed`, which takes the call's name and reads `GetLastError` first of all. Returning a finished `HttpResponse` from the inner helper would be awkward, since the outer one must look at the raw code before it decides whether the failure is final. Nothing may run between the failing call and that check that could overwrite the error, and with plain pointers nothing does.

The pointer parameter `post_body` loses its purpose here. It distinguishes no body from an empty one, but the only difference that reaches WinHTTP is a null data pointer against a non-null one with length 0. A default `std::string_view` has a null `data()` and size 0, which is what the GET path passes today through `WINHTTP_NO_REQUEST_DATA`. So `exchange` can take the view by value, `http_get` passes an empty one, and `http_post` passes its own parameter on. The public signatures stay as they are.

A caller may notice two things. A large upload can now take much longer than `timeout_seconds` overall, which is the intention, and a connection that breaks partway through may be reported under `WinHttpWriteData` instead of `WinHttpSendRequest`. The mapping from error code to `HttpFailure` does not depend on that name. The conversion of the total to `DWORD` also remains. Today a body of 4 GiB plus ten bytes is cut to ten bytes and sent as if complete. With the new loop the announced length no longer matches the data handed over, so WinHTTP probably refuses it. Supporting such sizes is a separate matter.

Tests should run against a local server and compare the received bytes with those sent, for bodies of 0, 65,536, 65,537 and 131,072 bytes, since these sit on the edges of the loop. One case should read slowly enough that the whole transfer outlasts a short time-out while each piece stays within it, and expect a reply. Another should stop reading altogether and expect `timed_out`, with a body large enough to overflow the socket buffers. A last one should answer a large POST with a 307 redirect and check that the second address receives the full body.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// The most of a request body that one WinHTTP call is given. The send limit runs anew for each
+// call, so a piece must be small enough for a slow line to carry it in time: with a limit of 30
+// seconds, 64 KiB needs a little over 2 KB a second, whatever the size of the whole body.
+constexpr std::size_t SEND_PIECE = 64 * 1024;
+
+// How often one request may be repeated because WinHTTP asks for it. Ten is also the number of
+// redirects it follows by default; a peer that never stops asking must not hold the caller.
+constexpr int MAX_RESENDS = 10;
 
 // WinHTTP's messages live in winhttp.dll, not in the system table. No brackets of its own: the
 // text is shown inside the plain explanation's.
@@ -95,13 +104,53 @@
   return response;
 }
 
+// Sends the headers and the whole `body` once, at most SEND_PIECE bytes per call. Returns null
+// when everything is out, else the name of the call that failed, with the thread's last error
+// still set for failed().
+const char* send_once(HINTERNET request, std::string_view body) {
+  // WinHTTP takes a non-const pointer but only reads the body.
+  char* data = const_cast<char*>(body.data());
+  // The first piece travels with the headers, so a small body needs no further call. The total
+  // announces the full length, and WinHTTP then expects the rest through WinHttpWriteData.
+  std::size_t sent = std::min<std::size_t>(body.size(), SEND_PIECE);
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
+                          static_cast<DWORD>(sent), static_cast<DWORD>(body.size()), 0)) {
+    return "WinHttpSendRequest";
+  }
+  while (sent < body.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(body.size() - sent, SEND_PIECE));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, data + sent, wanted, &written)) return "WinHttpWriteData";
+    if (written == 0) {
+      // A success that took nothing would repeat for ever; the connection is of no more use.
+      SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+      return "WinHttpWriteData";
+    }
+    sent += written;
+  }
+  return nullptr;
+}
+
+// Sends the request and waits for the response's headers. Returns like send_once().
+const char* send_and_wait(HINTERNET request, std::string_view body) {
+  for (int resends = 0;; ++resends) {
+    const char* call = send_once(request, body);
+    if (call == nullptr && !WinHttpReceiveResponse(request, nullptr)) {
+      call = "WinHttpReceiveResponse";
+    }
+    if (call == nullptr) return nullptr;
+    // After a redirect or an authentication challenge WinHTTP cannot repeat a body it was given
+    // in pieces, since it keeps none of them; it asks for the whole request again instead.
+    if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends == MAX_RESENDS) return call;
+  }
+}
+
 // Runs one request from address to complete body, each WinHTTP step using the handle the step
 // before it made. `rejected` means the address was refused before a session was opened; later
-// errors give `failed`. A null `post_body` sends no body. Every return closes the handles in
+// errors give `failed`. A default `body` sends none. Every return closes the handles in
 // reverse order: request, connection, session.
-HttpResponse exchange(const std::string& url, const wchar_t* method,
-                      const std::string_view* post_body, const HttpHeaders& headers,
-                      int timeout_seconds) {
+HttpResponse exchange(const std::string& url, const wchar_t* method, std::string_view body,
+                      const HttpHeaders& headers, int timeout_seconds) {
   const std::wstring wide_url = widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -135,8 +184,9 @@
     return failed("WinHttpOpen");
   }
   const int ms = timeout_seconds * 1000;
-  // The limit holds separately for resolving, connecting, sending and receiving, so a slow
-  // exchange can last longer than `timeout_seconds` in total.
+  // The limit holds separately for resolving, connecting, sending each piece of the body and each
+  // wait for data, so a slow but steady exchange can last far longer than `timeout_seconds` in
+  // total.
   WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
   Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (connection.h == nullptr) {
@@ -159,18 +209,10 @@
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
     return failed("WinHttpAddRequestHeaders");
   }
-  // WinHTTP takes a non-const pointer but only reads the body. The caller's bytes must stay in
-  // place until the response has been received, which holds because the calls are synchronous.
-  void* body = post_body ? const_cast<char*>(post_body->data()) : WINHTTP_NO_REQUEST_DATA;
-  // Passed twice below, as the size of this buffer and as the total, so the whole body goes out in
-  // the one call.
-  const DWORD body_size = post_body ? static_cast<DWORD>(post_body->size()) : 0;
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
-                          body_size, 0)) {
-    return failed("WinHttpSendRequest");
-  }
-  if (!WinHttpReceiveResponse(request.h, nullptr)) {
-    return failed("WinHttpReceiveResponse");
+  // The caller's bytes must stay in place until the response has been received, since they may be
+  // sent again; that holds because the calls are synchronous.
+  if (const char* call = send_and_wait(request.h, body)) {
+    return failed(call);
   }
 
   HttpResponse response;
@@ -243,14 +285,14 @@
 }  // namespace
 
 HttpResponse http_get(const std::string& url, int timeout_seconds) {
-  return exchange(url, L"GET", nullptr, {}, timeout_seconds);
-}
-
-// exchange() gets the address of the `body` parameter, which is valid because it finishes before
-// this returns. An empty body is still a body, of length 0.
+  return exchange(url, L"GET", {}, {}, timeout_seconds);
+}
+
+// `body` is never copied: exchange() is done with the caller's bytes before this returns. An empty
+// body is allowed and has length 0.
 HttpResponse http_post(const std::string& url, std::string_view body, const HttpHeaders& headers,
                        int timeout_seconds) {
-  return exchange(url, L"POST", &body, headers, timeout_seconds);
+  return exchange(url, L"POST", body, headers, timeout_seconds);
 }
 
 }  // namespace platform
